The raycaster tests compare only the top-most graphic's name, although a raycast promises every hit, ordered from the top down. A graphic lost from beneath the top one, or listed twice, goes unnoticed. For example, the check that lowers the overlay's sort order passes even if the popup vanishes from the hits.

Please have the tests also check the complete ordered hits for overlapping graphics, for canvases whose sort order changes, and for a transparent graphic over another. Also cover a canvas nested in another, whose graphics should be reported only by its own enabled raycaster.

The checks in these tests go through `TopAt`, which runs `RaycastAll` and returns the name of the first result, or an empty string when there is none. That is a compact way to ask who catches the pointer, but it discards the rest of the result list. `RaycastAll` promises more than a winner: it returns the hits of every registered raycaster, top-most first, by sorting order and then by depth. Everything after the first entry is currently unchecked here.

The clearest gap is in the test with the overlay canvas. After `overlay.sortingOrder = -1`, the comment says that the next query already ranks the overlay below the base canvas. The check compares `TopAt({150, 150})` with "Front". If "Popup" were dropped from the hits altogether, the first name would still be "Front" and the check would still pass. So the comment claims a ranking, while the check only shows that the overlay is no longer on top.

I want a second question beside `TopAt`: the names of all hits at a point, in order. The fixture class `GraphicRaycasterTest` is empty, so it is a natural home for a `NamesAt` function, with a `Names` alias for the vector of strings. It builds the pointer from the fixture's `eventSystem`, sets its position, calls `RaycastAll` and copies each object's name. Comparing whole vectors catches a missing hit, an extra hit, a duplicate and a wrong order in one expectation, and a failure prints both lists. I could compare `depth` and `sortingOrder` on each `RaycastResult` instead, but exact depth values depend on how the raycaster counts, whereas the order is what the interface promises.

I keep the `TopAt` checks as they are. They say directly what a pointer would hit, and the longer comparisons go next to them where the order beneath the top matters. I also leave the shared fixture alone, because only the raycaster's own tests need the full list so far. The new code uses `std::string` and `std::vector` by name, so I include both headers directly, and the opening comment has to mention the second kind of comparison and the nested canvases.

For the overlapping graphics, the point (150, 150) lies in "Panel", "Back" and "Front". Today only "Front" is compared. The full list should be "Front", "Back", "Panel", because a later sibling is drawn over an earlier one and a parent is drawn before its children. At (50, 50) the list should be "Back", "Panel", and at (500, 500) it should be empty. With the overlay at order 5, "Popup" comes in front of those three names at (150, 150). With the order at -1, it moves to the very end and must still be present, which closes the gap I described.

The transparent "Veil" deserves the same treatment. The existing check shows that a graphic with zero alpha still catches the pointer. It says nothing about "Below" beneath it. The raycaster reports every qualifying graphic, so catching the pointer does not end the search, and (50, 50) should give "Veil" and then "Below". An implementation that stopped at the first hit would pass the present check and fail the new one.

A nested canvas is where the full list pays off most. `GraphicRaycaster` leaves the graphics of a nested canvas to that canvas's own raycaster. If the outer raycaster collected them as well, the graphic would appear twice, and a comparison of the top name alone could not tell. I put "Outer" on the base canvas and "Inner" on a nested canvas with sort order 1, both covering (50, 50), so the expected order follows from the sort order and does not depend on how depths compare between two raycasters.

That test has three stages. While the nested canvas has no raycaster, the hits are just "Outer", which shows that the base canvas does not reach into the nested one. Once a `GraphicRaycaster` is attached, the hits are "Inner" and then "Outer", each exactly once. When that raycaster is disabled, the hits return to "Outer", because a raycaster takes part only while it is enabled. The canvas must be attached before its raycaster in the test, in the same order as the fixture builds its own canvases.

The geometry should be safe. The fixture works at the reference resolution, so canvas units equal pixels, and the points I query lie well inside or outside the rectangles, never on an edge. One C++ detail matters for the expectations: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments. A list with one name, or an empty one, needs no such wrapping.

@@ -1,8 +1,13 @@
 /*
  * Asks which graphic lies on top at a screen point and compares its name, with an empty name
- * meaning that nothing was hit. The tests cover drawing order within and between canvases, the
- * switches that take a graphic out of the search, and canvases that are inactive or destroyed.
+ * meaning that nothing was hit. Where the order beneath the top matters too, the names of all hits
+ * are compared, top-most first. The tests cover drawing order within and between canvases, nested
+ * canvases, the switches that take a graphic out of the search, and canvases that are inactive or
+ * destroyed.
  */
+#include <string>
+#include <vector>
+
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace {
@@ -10,7 +15,22 @@
 using ui_test::UiFixture;
 namespace ui = engine::ui;
 
-class GraphicRaycasterTest : public UiFixture {};
+class GraphicRaycasterTest : public UiFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of all objects hit under the point, top-most first; empty when none.
+    Names NamesAt(glm::vec2 point) {
+        ui::PointerEventData pointer(eventSystem);
+        pointer.position = point;
+        std::vector<ui::RaycastResult> results;
+        eventSystem.RaycastAll(pointer, results);
+        Names names;
+        for (const ui::RaycastResult& result : results)
+            names.push_back(result.gameObject->Name());
+        return names;
+    }
+};
 
 TEST_F(GraphicRaycasterTest, TheTopMostGraphicComesFirst) {
     // Panel covers 0 to 400 on both axes, Back 0 to 200 and Front 100 to 300. So (150,150) lies in
@@ -24,15 +44,21 @@
     EXPECT_EQ(TopAt({50, 50}), "Back");
     EXPECT_EQ(TopAt({350, 50}), "Panel");
     EXPECT_EQ(TopAt({500, 500}), "");
+    // What lies beneath the top is reported as well; a parent is drawn before its children.
+    EXPECT_EQ(NamesAt({150, 150}), (Names{"Front", "Back", "Panel"}));
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"Back", "Panel"}));
+    EXPECT_EQ(NamesAt({500, 500}), Names{});
 
     // A canvas with a higher sort order is on top though it was made later and lies deeper.
     ui::Canvas& overlay = MakeCanvas("Overlay", 5);
     ImageAt("Popup", Element("Frame", overlay), {140, 140}, {20, 20});
     EXPECT_EQ(TopAt({150, 150}), "Popup");
+    EXPECT_EQ(NamesAt({150, 150}), (Names{"Popup", "Front", "Back", "Panel"}));
     // Changing the order on a live canvas is enough; the next query already ranks it below the
     // base canvas.
     overlay.sortingOrder = -1;
     EXPECT_EQ(TopAt({150, 150}), "Front");
+    EXPECT_EQ(NamesAt({150, 150}), (Names{"Front", "Back", "Panel", "Popup"}));
 }
 
 TEST_F(GraphicRaycasterTest, SkipsWhatCannotCatchThePointer) {
@@ -71,6 +97,25 @@
     veil.SetColor({0, 0, 0, 0});
     veil.GetGameObject().AddComponent<ui::CanvasGroup>().SetAlpha(0.0f);
     EXPECT_EQ(TopAt({50, 50}), "Veil");
+    // Catching the pointer does not end the search: the graphic beneath is still listed.
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"Veil", "Below"}));
+}
+
+TEST_F(GraphicRaycasterTest, ANestedCanvasReportsItsOwnGraphics) {
+    ImageAt("Outer", canvas);
+    ui::Canvas& nested = Element("Nested", canvas).GetGameObject().AddComponent<ui::Canvas>();
+    nested.sortingOrder = 1;
+    ImageAt("Inner", nested);
+    // The base canvas's raycaster leaves Inner alone, and the nested canvas has none of its own yet.
+    EXPECT_EQ(NamesAt({50, 50}), Names{"Outer"});
+
+    // With its own raycaster Inner is found, and just once.
+    auto& raycaster = nested.GetGameObject().AddComponent<ui::GraphicRaycaster>();
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"Inner", "Outer"}));
+
+    // A disabled raycaster takes no part, and the base canvas's does not step in for it.
+    raycaster.SetEnabled(false);
+    EXPECT_EQ(NamesAt({50, 50}), Names{"Outer"});
 }
 
 TEST_F(GraphicRaycasterTest, AGoneCanvasAnswersNoMore) {
